When the size and colour labels disagree, or when some but not all of the eight handles show, `shown()` reports just "labels?" or "handles?". A failing chrome test therefore says that a group is out of step but not which control is wrong. The text should identify the label or handles that do show, and a test should pin that wording. Fully shown and fully hidden groups should read as they do now.

`shown()` turns the visibility of the controls into one string, and that string is what a failing comparison prints. For a group in agreement it works well: both labels give "labels", all eight handles give "handles", and a fully hidden group gives nothing. For a group in disagreement it detects the problem and then throws away the useful part. The labels are reduced to `size != colour`, and the handles to a count, so which control is visible is lost before the text is built.

Two inputs show this. With the frame, the toolbar, all the handles and only the size label visible, the present text is "frame labels? handles toolbar", and it is exactly the same if only the colour label is visible. With only handles 0 and 3 visible, `handles` is 2 and the text is "handles?", as it would be for any count from 1 to 7. Whoever reads such a failure has to add prints or use a debugger to learn which control is wrong. In the new form the first state reads "labels?(size)", its opposite reads "labels?(colour)", and the handles read "handles?(0 3)".

I keep the work inside `shown()` rather than attaching extra messages to the assertions that call it. Every comparison of its result then gets the detail, including a value captured at one moment and compared later, when the controls may already have changed. Streaming the rig's call log into a failure is another possibility, but the log records calls in order, so the reader would have to replay it to work out the final state. For the handles I print the control index, because that is what the loop and `Ctl::Handle` already use, and it leads straight to the control. I name the visible members rather than the hidden ones, since the whole string is a list of what shows.

The agreeing cases must not move. The count stays beside the new list of indices, so eight visible handles still give plain "handles", and zero still adds nothing. The question mark stays too, so a partial group still stands out and can never equal the text of a complete one. The only strings that differ are those for partial groups. I still have to check that no expected text relies on the bare "labels?" or "handles?", though such an expectation would be odd, because both mark a fault. The comment above the function describes the old marker, so it has to change as well.

Partial groups probably do not arise while the program behaves, so the new wording would go unexercised without a test of its own. The test makes a region by dragging, confirms the complete text first, and then hides controls directly through `rig.ctl`. It should pin each label showing alone, and a pair of handles whose indices are not consecutive, 0 and 3, which checks both the indices and the space between them. The handle check runs while the size label is still hidden, so it also shows that two partial groups can be reported in one string.

@@ -14,8 +14,9 @@
 using fake::Rig;
 using platform::Ctl;
 
-// The shown controls by name, in a fixed order; the handles only when all
-// eight agree, "handles?" when they do not.
+// The shown controls by name, in a fixed order. The labels and the handles
+// go by one name while the whole group shows; when only a part of it does,
+// that part is named: "labels?(size)", "handles?(0 3)".
 std::string shown(Rig& r) {
   std::string out;
   const auto add = [&out](bool on, const char* name) {
@@ -24,11 +25,17 @@
   add(r.ctl(Ctl::SelectionFrame).visible(), "frame");
   const bool size = r.ctl(Ctl::SizeLabel).visible(), colour = r.ctl(Ctl::ColorLabel).visible();
   add(size && colour, "labels");
-  add(size != colour, "labels?");
+  add(size && !colour, "labels?(size)");
+  add(!size && colour, "labels?(colour)");
   int handles = 0;
-  for (int i = 0; i < 8; ++i) handles += r.ctl(Ctl::Handle, i).visible() ? 1 : 0;
+  std::string which;  // the indices of the handles that show
+  for (int i = 0; i < 8; ++i) {
+    if (!r.ctl(Ctl::Handle, i).visible()) continue;
+    ++handles;
+    which += std::string(which.empty() ? "" : " ") + std::to_string(i);
+  }
   add(handles == 8, "handles");
-  add(handles != 0 && handles != 8, "handles?");
+  add(handles != 0 && handles != 8, ("handles?(" + which + ")").c_str());
   add(r.ctl(Ctl::Toolbar).visible(), "toolbar");
   add(r.ctl(Ctl::StylePanel).visible(), "panel");
   return out;
@@ -82,6 +89,22 @@
   }
 }
 
+// A group shown in part is named by its members that show, so that a failed
+// case says which label or handle is out of step.
+TEST(Chrome, NamesTheShownPartOfAGroup) {
+  Rig rig(320, 240);
+  ASSERT_TRUE(rig.start());
+  rig.drag(20, 20, 90, 70);
+  ASSERT_EQ(shown(rig), "frame labels handles toolbar");
+  rig.ctl(Ctl::ColorLabel).hide();
+  EXPECT_EQ(shown(rig), "frame labels?(size) handles toolbar");
+  rig.ctl(Ctl::ColorLabel).show();
+  rig.ctl(Ctl::SizeLabel).hide();
+  EXPECT_EQ(shown(rig), "frame labels?(colour) handles toolbar");
+  for (const int i : {1, 2, 4, 5, 6, 7}) rig.ctl(Ctl::Handle, i).hide();
+  EXPECT_EQ(shown(rig), "frame labels?(colour) handles?(0 3) toolbar");
+}
+
 // While the save dialog asks, the window's picture is taken already: the
 // save button brings back the toolbar, the frame and the style panel as they
 // were; a double click leaves them hidden. The labels and handles stay away.
